When UPDATE PRODUCT refuses the entries, the window does not show which one is at fault. The box about incomplete information and the one about zero prices name no entry. A price or quantity that cannot be read, or a quantity that takes the stock past its limit, ends the update in silence. In each of these cases, please put the keyboard focus on the entry that stopped the update, with its text selected so that typing replaces it. The warnings, their texts and the silent endings stay as they are, and a store failure should not blame an entry.

The click handler can refuse the entries in several ways, and none of them tells the user where to look. An empty code, name, sale price or quantity bought produces the kIncomplete box, which speaks of the complete product information in general. A zero price produces kZeroPrice, which does not say which of the two prices is zero. Everything else lands in the catch for std::exception, which returns without a word. Only a successful update moves the focus, to dbcboProdCode.

The silent path is the worst of these. With "12abc" set into txtVend, textToCurrency throws a Conversion error and the handler returns, so the button appears to have done nothing. An empty txtVend ends the same way, because the completeness check tests the code, the name, txtProdPrice and txtQtyBought but not the buying price. The handler knows exactly which text it was reading at that moment, yet that knowledge is lost when the exception is caught.

I could add message boxes for the silent cases, or add txtVend to the completeness check. Both would change what the window says, and the present comment states that the update ends without a word, which reads as a deliberate choice. Moving the focus gives the user the missing information while every box and every silence stays as it is. Selecting the text also helps, because the next digits typed replace the bad value instead of being inserted into it.

For the completeness check I replace the four-part condition with a small helper, firstEmpty, which walks a list of QLineEdit pointers and returns the first one without text. The order is code, name, sale price, quantity bought. The two lists are editable combo boxes, so lineEdit() gives the box whose text they report, and setting the focus on it passes the focus to the combo box through Qt's focus proxy. The same four entries are tested as before, so the warning appears in the same situations.

For zero prices the handler already holds both amounts, so choosing the entry is a single conditional. With a sale price of "0" and a buying price of "5", the present code shows the box and leaves the focus alone. The new code shows the same box and then selects the "0" in txtProdPrice. If both prices are zero, the sale price is chosen first. The user corrects it, clicks again, and is then led to txtVend.

For values that cannot be read, a pointer called reading is declared outside the try block so that the handler can still use it. It starts at txtVend because the buying price is the first amount read, moves to txtProdPrice before the sale price, and then to txtQtyBought before the digits check. With "40000" as the quantity, textToWhole throws because a whole number holds at most 32767. Today that click ends with no visible effect, whereas afterwards the "40000" is selected in txtQtyBought.

The pointer deliberately stays on the quantity while rewriteProduct runs. A quantity of 30000 is readable, but with 10000 already on hand addWhole overflows and throws a Conversion error too, and the entry to correct is again the quantity. Checking the sum beforehand in the click handler would mean reading the stock before the row is loaded for writing, so it might judge by an outdated count. Letting the existing addition fail avoids that, and the unit of work has already been rolled back by the time the focus moves.

Not every exception should blame an entry. A full disk, a missing current row or a constraint refused by the database is a store::Error of another kind, and pointing at the quantity for any of those would mislead the user. I therefore catch store::Error first and move the focus only when its kind is Conversion, while the handler for std::exception remains for everything else. One imprecise case is a null QuantityOnHand in the stock row, which would also fail as a Conversion error and select the quantity. New rows start with zero there, so this is probably rare.

Both warnings are modal boxes, so I set the focus after warn returns rather than before, when the closing box could still affect it. Nothing else has to change outside the handler: the signature of rewriteProduct stays, and so does the order in which the prices and the quantity are read. The comments at the top of the file and beside the stock addition should mention the new behaviour, since the link between an overflow there and the focus in the click handler is not obvious.

A test should leave each of the four required entries empty in turn and check both the unchanged warning and the focused widget. It should then cover each zero price, an unreadable txtVend, a quantity of "40000", and a readable quantity that overflows the stock, checking in the silent cases that no box appears and that the selected text is the whole entry. A last case can use the store's write hook to throw an IO error and verify that the focus does not move.

@@ -1,5 +1,6 @@
 // UPDATE PRODUCT: the shown product's price row is rewritten from the entries and the quantity
-// bought is booked as a restock.
+// bought is booked as a restock. An entry that stops the update gets the keyboard back, its text
+// selected.
 #include "catalogue/product_update_window.h"
 
 #include "app/context.h"
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace catalogue {
 namespace {
 
@@ -23,33 +26,66 @@
     u"Please fill all the information"};
 constexpr Warning kZeroPrice{u"The product prices prices must be greater than zero.", u" Enter a valid price"};
 
+// The first of the entries that holds no text; nullptr when every one is filled.
+QLineEdit* firstEmpty(std::initializer_list<QLineEdit*> entries)
+{
+    for (QLineEdit* entry : entries) {
+        if (entry->text().isEmpty())
+            return entry;
+    }
+    return nullptr;
+}
+
+// Puts the keyboard on the entry that stopped the update, its text selected so that typing
+// replaces it.
+void returnToEntry(QLineEdit* entry)
+{
+    entry->setFocus();
+    entry->selectAll();
+}
+
 } // namespace
 
 void ProductUpdateWindow::cmdProdUpd_Click()
 {
     namespace convert = store::convert;
+    // The entry being read, the buying price first: a value that cannot be taken sends the
+    // keyboard back to it.
+    QLineEdit* reading = txtVend;
     try {
-        if (txtProdPrice->text().isEmpty() || txtQtyBought->text().isEmpty() || dbcboProdCode->text().isEmpty()
-            || dbcboProdName->text().isEmpty()) {
+        QLineEdit* const missing = firstEmpty(
+            {dbcboProdCode->lineEdit(), dbcboProdName->lineEdit(), txtProdPrice, txtQtyBought});
+        if (missing) {
             warn(context().ui, kIncomplete);
+            returnToEntry(missing);
             return;
         }
         // A price is the amount its text shows: the text SHOW PRODUCT put there, edited or not,
         // or digits typed in place of it (whole units).
         const store::Currency buyingPrice = convert::textToCurrency(txtVend->text(), context().locale);
+        reading = txtProdPrice;
         const store::Currency salePrice = convert::textToCurrency(txtProdPrice->text(), context().locale);
         if (buyingPrice.isZero() || salePrice.isZero()) {
             warn(context().ui, kZeroPrice);
+            returnToEntry(salePrice.isZero() ? txtProdPrice : txtVend);
             return;
         }
         // The quantity bought is digits only: one with a sign or a decimal point would take
         // stock away instead of booking a delivery.
+        reading = txtQtyBought;
         if (!ui::DigitsOnlyEdit::isDigits(txtQtyBought->text()))
             throw store::Error(store::ErrorKind::Conversion, QStringLiteral("a quantity holds digits only"));
         const std::int16_t quantity = convert::textToWhole(txtQtyBought->text(), context().store.locale());
+        // Still on the quantity: the stock may be unable to take it.
         rewriteProduct(salePrice, buyingPrice, quantity);
+    } catch (const store::Error& error) {
+        // Update ends without a word; nothing of the product was written. Only a value that
+        // could not be taken is the entry's fault: any other failure is the store's own.
+        if (error.kind() == store::ErrorKind::Conversion)
+            returnToEntry(reading);
+        return;
     } catch (const std::exception&) {
-        // Update ends without a word; nothing of the product was written.
+        // As silent, with no entry to go back to.
         return;
     }
     dbcboProdCode->setFocus();
@@ -77,6 +113,8 @@
     // still finds the product's stock after the code was changed.
     datProdQty->setField(u"Code", code);
     datProdQty->setField(u"QuantityBought", quantity);
+    // A total past the range of a whole number is a Conversion error: the update is taken back
+    // and the keyboard goes to the quantity bought.
     datProdQty->setField(u"QuantityOnHand", convert::addWhole(datProdQty->field(u"QuantityOnHand").toWhole(), quantity));
     datProdQty->setField(u"QuantitySold", std::int16_t(0));
     datProdQty->update();
